The time signature event asks for a metronome click every quarter note whatever the song's metre, so a sequencer opening a 6/8 or 2/2 piece clicks against the beat. Make the click follow the metre, with dotted beats for compound time. Quarter-note metres should keep today's click.

The 0x58 event carries four data bytes: beatsPerBar, the denominator as a power of two from Log2, the number of MIDI clocks between metronome clicks, and the number of 32nd notes per quarter. The third byte is a fixed 24, which is one quarter note. That is right for 4/4 or 3/4, but the beat in 2/2 is a half note and the beat in 6/8 is a dotted quarter. For 6/8 the data is 6, 3, 24, 8 today, so clicks fall on eighths 1, 3 and 5 of the bar instead of 1 and 4.

I derive the byte from the metre in a small helper next to Log2. A whole note is 96 clocks, and shifting that right by Log2(beatUnit) gives the length of the written unit. Shifting keeps the click consistent with the denominator byte, which uses the same Log2 result, and a beatUnit of zero cannot cause a division by zero. With the new code 6/8 gives 6, 3, 36, 8 and 2/2 gives 2, 1, 48, 8, while 4/4 still gives 4, 2, 24, 8. The last byte stays 8, because it describes the quarter note and not the beat.

The judgement call is what counts as compound. I take units of an eighth or shorter with more than three to the bar, in a multiple of three. So 3/8 clicks on each eighth with 12, and 7/8 does the same, since Song holds no grouping for uneven bars. 6/4 could be felt in two, but I leave it at 24 so that no quarter-note metre changes. For very short units the shift can reach zero, as 4/128 would, so the result is held to at least 1.

main.cpp writes the bytes from SmfBytes straight to the output file, so regenerated files in other metres will differ in this one byte. Note timing does not depend on it. A test should pin the event for 4/4, 2/2, 3/8 and 6/8, and any existing check that expects 24 in an eighth-note metre still has to be looked for.

@@ -82,6 +82,18 @@
     return power;
 }
 
+// MIDI clocks between metronome clicks. A quarter note is 24 clocks whatever the metre, so a
+// whole note is 96. Simple metres click on the written unit: 4/4 gives 24, 2/2 gives 48, 3/8
+// gives 12. With eighths or shorter, 6, 9, 12 and so on to the bar is compound time and clicks
+// once every three units: 6/8 gives 36.
+std::uint8_t MetronomeClocks(int beatsPerBar, int beatUnit) {
+    constexpr int wholeNote = 4 * 24;
+    const bool compound = beatUnit >= 8 && beatsPerBar > 3 && beatsPerBar % 3 == 0;
+    const int clocks = (compound ? 3 * wholeNote : wholeNote) >> Log2(beatUnit);
+    // Units too short for a whole clock still need a click interval above zero.
+    return static_cast<std::uint8_t>(std::max(clocks, 1));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SmfBytes(const Song& song) {
@@ -98,7 +110,9 @@
     std::vector<Event> conductor = {
         Text(0x03, song.title),
         Text(0x02, ToolCommon::ContentCopyrightNotice),  // copyright notice, with the licence
-        Meta(0, 0x58, {static_cast<std::uint8_t>(song.beatsPerBar), Log2(song.beatUnit), 24, 8}),
+        // The 8 is the number of 32nd notes in a quarter, which holds in any metre.
+        Meta(0, 0x58, {static_cast<std::uint8_t>(song.beatsPerBar), Log2(song.beatUnit),
+                       MetronomeClocks(song.beatsPerBar, song.beatUnit), 8}),
         Meta(0, 0x59, {static_cast<std::uint8_t>(static_cast<std::int8_t>(song.keySharps)),
                        static_cast<std::uint8_t>(song.keyMinor ? 1 : 0)}),
         Meta(0, 0x51, {static_cast<std::uint8_t>(micros >> 16), static_cast<std::uint8_t>(micros >> 8),
